Several selector tests look up a selector by its GUID inside the check itself, often repeating the same GUID a few lines later, and use the result without first checking that it exists. This affects the tests for the fallback to the part at the origin, the type-attribute counts, the pool's data-set record and the service persons. The checks are long to read, and a missing selector would be dereferenced as null instead of being reported. Please make these tests say plainly which selector they mean and stop with an ordinary failure when it is absent. All present expectations must stay.

The tests in question treat a GUID as if it were a variable name. The type-attribute test calls GetSelectorByGUID five times for three selectors, the data-set test calls it three times for two, and the service-person test calls it six times for three. All but one of these calls sit inside an expectation, and each is dereferenced at once. A reader has to compare hex numbers to see that two neighbouring checks are about the same object.

The repetition also hides a weakness. GetSelectorByGUID answers null for an unknown GUID, and none of these expressions looks at that before using the arrow operator. If the catalogue failed to make the selector for 0x4002, the present check would call CountTypeAttributes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same program.

The fallback test has a subtler form of the problem. It passes one lookup to GetLeadSelector and compares the answer with a second lookup. If both 0x2101 and 0x2102 were missing, the argument and the expected value would both be null. Should GetLeadSelector answer null for null, which I would still have to check, the test would pass without having tested anything. Requiring both selectors first closes that case whatever GetLeadSelector does.

So I look each selector up once, give it a name that says what role it plays, and require it with ASSERT_NE before the expectations. In the type-attribute test the names are counted, damaged and sharing, which match what the checks say about 0x4001, 0x4002 and 0x4003. In the data-set test they are pool and plain. The checks then read as statements about those objects, and the GUID appears in one lookup.

I considered a fixture helper that does the lookup and records the failure. It would shorten the call, but a helper that returns a pointer cannot use ASSERT_NE, because that macro returns from a void function, and inside a helper it would leave only the helper anyway. The test would carry on and dereference the null pointer. Local variables with ASSERT_NE in the test body stop the right function, and the same service-person test already treats its row that way, so no new convention is needed.

The service-person test needs one more step. The name maid is taken there by the row of the creation database, while the selector is the more natural owner of that name next to butler and person. I therefore call the row maidRow and let maid be the selector. The comparison then reads as maid's GetServiceNPC being maidRow, and the big-endian check on the first word of the row keeps its expected value of 0x11. At the end of the same test, the adult made with GUID 0x6102 is dereferenced straight from AddUserSelector, which answers null when it refuses a GUID, so it gets a name and an assertion as well.

For a healthy catalogue nothing changes in the results. With 0x8001 the present lines look the selector up twice, once for the user name and once for the service row; the new lines look it up once and still expect "Mae" and the row found for "Maid". With 0x5001 the shader is still expected to be 42, and with 0x5002 it is still 0. For a catalogue that lost 0x4002, the present lines go through a null pointer, while the new lines report that damaged is null and leave the test.

Looking up a selector is not entirely neutral, because a found selector moves to the head of its bucket. I checked whether doing fewer lookups, and doing them earlier, could matter to these tests. None of the affected expectations compares an iteration order. The one that depends on a search among selectors is the fallback test, and it has a single part at the origin, so the order cannot change which part is chosen. The tests that examine the bucket order itself are a different matter, and I leave their lookups alone.

Lifetime deserves a look in the data-set test, because it calls TearDown by hand and that destroys the catalogue. The pointers pool and plain are declared inside the inner block, and their last use comes before that call. They go out of scope with the block, so the second load cannot use them by mistake. An assertion that fails inside the block returns from the whole test, and the framework then runs the fixture's own TearDown as usual.

The existing comments remain correct, since they describe definitions and GUIDs and not the way a selector is fetched. No expected value is altered and no expectation is dropped; the only additional checks are the assertions that the selectors exist. These tests already depend on those selectors being there, so the assertions hold wherever the tests pass today. No separate test is needed, because the changed tests are themselves what pins the behaviour down.

@@ -415,8 +415,11 @@
   ASSERT_TRUE(Start(db));
   // Neither part has its lead word set. 0x2101 has sub index 1, so it is off the origin; 0x2102
   // leaves the sub index at 0 and is chosen, even when the question starts from the other part.
-  EXPECT_EQ(m_folder->GetLeadSelector(m_folder->GetSelectorByGUID(0x2101)),
-            m_folder->GetSelectorByGUID(0x2102));
+  ObjSelector* offOrigin = m_folder->GetSelectorByGUID(0x2101);
+  ObjSelector* origin = m_folder->GetSelectorByGUID(0x2102);
+  ASSERT_NE(offOrigin, nullptr);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(m_folder->GetLeadSelector(offOrigin), origin);
 }
 
 TEST_F(ObjectFolderSelectorTest, TypeAttributeBlocksFollowTheDefinitionsCounts) {
@@ -435,14 +438,20 @@
   EXPECT_EQ(block->GetNumAttr(), 3);
   EXPECT_EQ(block->GetAttr(2), 0);
   EXPECT_EQ(block->GetAttr(3), 0);  // outside the block
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x4001)->CountTypeAttributes(), 3);
+  ObjSelector* counted = m_folder->GetSelectorByGUID(0x4001);
+  ObjSelector* damaged = m_folder->GetSelectorByGUID(0x4002);
+  ObjSelector* sharing = m_folder->GetSelectorByGUID(0x4003);
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(counted->CountTypeAttributes(), 3);
   // The halves 0 and 0x4001 form the 32-bit value 0x00004001, so 0x4003 uses that GUID's block.
   // Its count is the 3 of the other definition, and the array is shared, not copied: a change made
   // through one selector shows in the other.
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x4003)->CountTypeAttributes(), 3);
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x4003)->GetTypeAttributes(), block->GetAttributes());
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x4002)->CountTypeAttributes(), 0);
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x4002)->GetTypeAttributes(), nullptr);
+  EXPECT_EQ(sharing->CountTypeAttributes(), 3);
+  EXPECT_EQ(sharing->GetTypeAttributes(), block->GetAttributes());
+  EXPECT_EQ(damaged->CountTypeAttributes(), 0);
+  EXPECT_EQ(damaged->GetTypeAttributes(), nullptr);
   // A count of 32000 gives an empty block instead of being cut down to the limit; 31999 is still
   // accepted in full.
   EXPECT_EQ(ObjectTypeAttrBlock(1, 32000).GetNumAttr(), 0);
@@ -463,12 +472,15 @@
   const uint32_t pointer = layout.definitions.at("pool") + 192;
   {
     ASSERT_TRUE(StartWith(WriteBinaryResource("allobjects.odf", image), db));
-    const ObjDefinition* def = m_folder->GetSelectorByGUID(0x5001)->GetDefinition();
-    EXPECT_TRUE(ObjDefFields::IsPoolDataSet(*def));
+    ObjSelector* pool = m_folder->GetSelectorByGUID(0x5001);
+    ObjSelector* plain = m_folder->GetSelectorByGUID(0x5002);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(ObjDefFields::IsPoolDataSet(*pool->GetDefinition()));
     // The shader is the big-endian word in bytes 28 to 31 of the record. Only byte 31 is set, to
     // 0x2A, which gives 42. An object without a data set answers 0.
-    EXPECT_EQ(m_folder->GetSelectorByGUID(0x5001)->GetShaderId(), 42u);
-    EXPECT_EQ(m_folder->GetSelectorByGUID(0x5002)->GetShaderId(), 0u);
+    EXPECT_EQ(pool->GetShaderId(), 42u);
+    EXPECT_EQ(plain->GetShaderId(), 0u);
     // The fixture is restarted by hand to drop the first catalogue and clear the recorder. Without
     // this the final check would also see the commands of the first load and not a single 137.
     TearDown();
@@ -590,17 +602,23 @@
   ASSERT_NE(m_folder->GetObjectsDatabase(), nullptr);
   // A service person's first name is its row's localised name.
   const unsigned short mae[] = {'M', 'a', 'e', 0};
-  EXPECT_TRUE(m_folder->GetSelectorByGUID(0x8001)->GetUserName() == BString2(mae));
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x8002)->GetUserName().length(), 0u);
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x7101)->GetUserName().length(), 0u);
-  const void* maid = m_folder->GetServicePersonRow("Maid");
+  ObjSelector* maid = m_folder->GetSelectorByGUID(0x8001);
+  ObjSelector* butler = m_folder->GetSelectorByGUID(0x8002);
+  ObjSelector* person = m_folder->GetSelectorByGUID(0x7101);
   ASSERT_NE(maid, nullptr);
+  ASSERT_NE(butler, nullptr);
+  ASSERT_NE(person, nullptr);
+  EXPECT_TRUE(maid->GetUserName() == BString2(mae));
+  EXPECT_EQ(butler->GetUserName().length(), 0u);
+  EXPECT_EQ(person->GetUserName().length(), 0u);
+  const void* maidRow = m_folder->GetServicePersonRow("Maid");
+  ASSERT_NE(maidRow, nullptr);
   // The row begins with its name key as a big-endian word, here the 0x11 that the language table
   // maps to "Mae".
-  EXPECT_EQ(LoadBE32(maid), 0x11u);
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x8001)->GetServiceNPC(), maid);
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x8002)->GetServiceNPC(), nullptr);
-  EXPECT_EQ(m_folder->GetSelectorByGUID(0x7101)->GetServiceNPC(), nullptr);
+  EXPECT_EQ(LoadBE32(maidRow), 0x11u);
+  EXPECT_EQ(maid->GetServiceNPC(), maidRow);
+  EXPECT_EQ(butler->GetServiceNPC(), nullptr);
+  EXPECT_EQ(person->GetServiceNPC(), nullptr);
   EXPECT_EQ(m_folder->GetServicePersonRow(""), nullptr);
   // A baby made by the player is the service person "Baby".
   ObjSelector* baby = m_folder->AddUserSelector(0x6101, 1, true);
@@ -608,7 +626,9 @@
   // A user-made baby gets its row by the fixed name "Baby", not from its file. A user-made adult,
   // checked next, has no row.
   EXPECT_EQ(baby->GetServiceNPC(), m_folder->GetServicePersonRow("Baby"));
-  EXPECT_EQ(m_folder->AddUserSelector(0x6102, 2, false)->GetServiceNPC(), nullptr);
+  ObjSelector* adult = m_folder->AddUserSelector(0x6102, 2, false);
+  ASSERT_NE(adult, nullptr);
+  EXPECT_EQ(adult->GetServiceNPC(), nullptr);
 }
 
 TEST_F(ObjectFolderSelectorTest, WithoutTheCreationDatabaseNoSelectorIsMade) {
